The transformer tests use TransformerValue for every input and expected output, yet they never check that class directly. A value that reports the wrong kind, reads wrongly as an integer or equals a value of another kind could make the tables pass for the wrong reason. The tables are also thin on inputs of the wrong kind, such as an image or number where a text belongs, and on numbers beyond 32 bits. Cover the value's kinds, readers, integer limits and equality, and give the forward tables such inputs, plus out-of-range indexes for the icon list's reverse direction. Keep all present checks.

The tables hand each input to a transformer and compare the result with an expected TransformerValue through EXPECT_EQ. So two properties of TransformerValue carry the whole suite: what its readers answer, and what its equality means. Neither has a check of its own. When one of them is wrong, the symptom shows up as a failing row in some transformer's table, or does not show up at all.

The second outcome is the worse one. If equality ignored the kind, a transformer that returned nothing where the table expects V::number(0) could pass, because the default number inside an empty value is 0 as well. The header declares a defaulted comparison over the kind and the three payload fields, so the behaviour should be right today. The tests should still say so, because each EXPECT_EQ on a value relies on it.

The readers matter for a similar reason. The fields of TransformerValue are private, so a transformer can only learn about its input through isText, textValue, intValue and the other public readers. The header promises that textValue is absent for a value that is not a text, that numberValue is 0 for one that is not a number, and that imageName is empty for one that is not an image. Only intValue crosses kinds: it saturates a number to the range of int, reads a text's leading digits, and gives 0 for nothing or an image.

I therefore start with a table that has one row per interesting value and a column for each reader. The values that hold "16" as a text, 16 as a number and "16" as an image name are the useful ones, because they look alike and differ only in kind. V::text("16") must give the text "16", the number 0, no image name and the integer 16. V::image("16") must give an absent text, the number 0, the image name "16" and the integer 0.

The kind itself needs some care, since four separate predicates report it. Checking only the expected predicate would miss a value that claims two kinds. A small helper, kindsOf, concatenates the names of all kinds that a value reports, and the test compares the result with one word. A value that is both text and number then gives "textnumber", and a value with no kind at all gives an empty string, so both faults are readable in the failure.

An absent text is an edge case of its own. V::text(Text()) is still of the text kind, even though its text is absent, and it is not the same as V::none() or as V::text(""). The equality test puts these three next to V::number(0) and V::image(""), and compares every pair. The expected answer is simply whether the two positions are the same, so all the empty-looking values have to stay distinct. The same loop covers the three values built from 16.

Equality must also hold when it should. Two texts built separately have different shared strings behind them, and Text compares content rather than identity. I add a check for two separately built values of each of the text, number and image kinds. Without it, a comparison that always answered false for different objects would satisfy the pairwise loop.

For intValue I can reuse expectAll by wrapping the integer in V::number, which avoids a second table runner. The rows sit directly on and next to the limits: INT_MAX, INT_MAX + 1LL, INT_MIN, INT_MIN - 1LL and the two long long limits, plus the texts one step outside int. For example, V::number(INT_MAX + 1LL) must read as INT_MAX, while a plain cast would normally give INT_MIN. Next to this I check that numberValue keeps such numbers whole, because saturation belongs to intValue alone.

With the value pinned down, the transformer tables can take inputs of the wrong kind. The bit depth table already has one such row, V::number(8), which gives -1. It has no row for 16 as a number and none for an image. I add V::number(16), V::image("8") and V::image("16"), each expecting -1, since the header says that anything other than the two texts selects no segment. The largest-value table gets the matching rows, and there the answer is 255.

The icon list shows most clearly what the present rows miss. Its reverse table tries only 7 and -1, and both give "PAR.svg". Suppose the index were cut to 32 bits before the bounds check: 7 and -1 would still be off the list, so the table would pass. But 4294967296 would become 0, which is the first entry of the list and not "PAR.svg". With V::number(4294967296LL) and V::number(LLONG_MIN) in the table, both expecting "PAR.svg", that mistake fails. The transformer probably goes through intValue, which saturates, so both rows should hold as the program stands.

In the forward direction, that transformer gets V::image("LED.svg") and V::number(0), which both fall to 3. I also add the text "LED", because a name without its extension is not on the list of file names. V::number(0) is worth having because a transformer that passed numbers straight through would answer 0 instead of 3.

For icon images, a number row against the present catalog would be weak, since no name there consists of digits. I insert "16" into the shared FakeImages set and ask for both forms. The text "16" must then give the image "16", and the number 16 must still give none. This relies on the transformer consulting its shared source at each lookup, which the model image test already relies on when it erases "nothing". An image value such as V::image("PAR") gives none as well, because it carries no text.

The model index is the opposite case, because there the integer reading is the intended one. A text without digits and an image both read as 0 and select "Spot3D", while the texts "5" and "-1" and the number 4294967296 select "nothing". I also ask imageNameForIndex for INT_MAX and INT_MIN directly, since those are the values that saturation produces. The decimal text table gets the exact int limits, their neighbours, a missing value and an image; its present rows overshoot the limits by many digits, so a fault exactly at the edge could slip past them.

I considered one generic test that feeds every transformer the same set of odd values. It would be shorter, but the right answers differ: -1, 3, none, "Spot3D", 0 and 255. Rows in each table keep the expected answer next to the ordinary cases. I leave out texts and images passed to the reverse direction, because the header does not spell out those results for each transformer. The existing rows and their expectations stay as they are, and the opening comment gains a paragraph about the value tests. Everything new uses <climits>, the standard library and names the file already has available.

@@ -5,6 +5,10 @@
  * failure names the table and the row. The image transformers look names up through a
  * TransformerImageSource. The tests give them a FakeImages set shared by pointer, so changing that
  * set after construction changes later lookups.
+ *
+ * The first tests cover TransformerValue itself: its kinds, its readers and its equality. The
+ * tables compare results with that equality, and the transformers see their inputs only through
+ * those readers. The tables therefore also hold inputs of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +46,80 @@
         EXPECT_EQ(f(cases[i].in), cases[i].out) << what << " case " << i;
 }
 
+// The names of all kinds that a value reports, joined. A sound value reports exactly one, so the
+// result is a single word. A second kind or a missing one shows in the failure message.
+std::string kindsOf(const V& v) {
+    std::string kinds;
+    if (v.isNone()) kinds += "none";
+    if (v.isText()) kinds += "text";
+    if (v.isNumber()) kinds += "number";
+    if (v.isImage()) kinds += "image";
+    return kinds;
+}
+
 } // namespace
+
+// textValue, numberValue and imageName answer for their own kind and are empty for the others.
+// Only intValue crosses kinds: it reads the digits of a text as well as a number.
+TEST(ValueTransformers, ValueReadersAnswerForTheirOwnKind) {
+    const struct {
+        const char* kind;
+        V value;
+        Text text;
+        long long number;
+        std::string image;
+        int integer;
+    } table[] = {
+        {"none", V::none(), Text(), 0, "", 0},
+        {"text", V::text("16"), "16", 0, "", 16},
+        {"text", V::text(""), "", 0, "", 0},
+        {"text", V::text(Text()), Text(), 0, "", 0},  // an absent text is still of the text kind
+        {"number", V::number(16), Text(), 16, "", 16},
+        {"number", V::number(-1), Text(), -1, "", -1},
+        {"image", V::image("16"), Text(), 0, "16", 0},  // an image's name is never read as digits
+    };
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto& row = table[i];
+        EXPECT_EQ(kindsOf(row.value), row.kind) << "row " << i;
+        EXPECT_EQ(row.value.textValue(), row.text) << "row " << i;
+        EXPECT_EQ(row.value.numberValue(), row.number) << "row " << i;
+        EXPECT_EQ(row.value.imageName(), row.image) << "row " << i;
+        EXPECT_EQ(row.value.intValue(), row.integer) << "row " << i;
+    }
+}
+
+// The rows sit on the limits of int and one step outside them, where a plain cast would wrap.
+TEST(ValueTransformers, ValueReadsAsAnIntegerWithinTheLimitsOfInt) {
+    expectAll("intValue",
+              {{V::number(INT_MAX), V::number(INT_MAX)},
+               {V::number(INT_MAX + 1LL), V::number(INT_MAX)},
+               {V::number(LLONG_MAX), V::number(INT_MAX)},
+               {V::number(INT_MIN), V::number(INT_MIN)},
+               {V::number(INT_MIN - 1LL), V::number(INT_MIN)},
+               {V::number(LLONG_MIN), V::number(INT_MIN)},
+               {V::text("2147483648"), V::number(INT_MAX)},
+               {V::text("-2147483649"), V::number(INT_MIN)},
+               {V::text(" 16 bit"), V::number(16)},
+               {V::text("bit 16"), V::number(0)}},
+              [](const V& v) { return V::number(v.intValue()); });
+    // Only intValue saturates. The number itself is kept whole.
+    EXPECT_EQ(V::number(INT_MAX + 1LL).numberValue(), INT_MAX + 1LL);
+    EXPECT_EQ(V::number(LLONG_MIN).numberValue(), LLONG_MIN);
+}
+
+// The values in the list all look empty or all look like 16, yet no two of them are equal. Every
+// table here relies on this, or a none could pass for the number 0.
+TEST(ValueTransformers, ValuesAreEqualInKindAndContentOnly) {
+    const V values[] = {V::none(),     V::text(Text()), V::text(""),   V::number(0),
+                        V::image(""),  V::text("16"),   V::number(16), V::image("16")};
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        for (std::size_t j = 0; j < std::size(values); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+    // Values built separately are equal by content.
+    EXPECT_EQ(V::text("16"), V::text("16"));
+    EXPECT_EQ(V::number(16), V::number(16));
+    EXPECT_EQ(V::image("16"), V::image("16"));
+}
 
 TEST(ValueTransformers, DeclareWhatTheyProduceAndWhetherTheyReverse) {
     auto images = std::make_shared<FakeImages>(std::set<std::string, std::less<>>{});
@@ -81,7 +158,10 @@
                {V::text("08"), V::number(-1)},
                {V::text(Text()), V::number(-1)},
                {V::none(), V::number(-1)},
-               {V::number(8), V::number(-1)}},  // a number is not the text "8"
+               {V::number(8), V::number(-1)},    // a number is not the text "8"
+               {V::number(16), V::number(-1)},
+               {V::image("8"), V::number(-1)},   // and neither is an image of that name
+               {V::image("16"), V::number(-1)}},
               [&](const V& v) { return t.transformedValue(v); });
     // Reverse maps 1 to "16" and 0 to "8"; any other number gives "-1". A missing value reads as 0
     // and so gives "8". If 4294967296 were cut to 32 bits it would become 0 and give "8", so "-1"
@@ -113,10 +193,17 @@
               {{V::text("Custom.svg"), V::number(3)},
                {V::text("par.svg"), V::number(3)},
                {V::text(""), V::number(3)},
-               {V::none(), V::number(3)}},
-              [&](const V& v) { return t.transformedValue(v); });
+               {V::none(), V::number(3)},
+               {V::text("LED"), V::number(3)},       // the list holds file names with extension
+               {V::image("LED.svg"), V::number(3)},  // an image is not a file name
+               {V::number(0), V::number(3)}},        // a number is not passed through as an index
+              [&](const V& v) { return t.transformedValue(v); });
+    // The last two indexes would become 0, the first icon, if they were cut to 32 bits.
     expectAll("reverse, off the list",
-              {{V::number(7), V::text("PAR.svg")}, {V::number(-1), V::text("PAR.svg")}},
+              {{V::number(7), V::text("PAR.svg")},
+               {V::number(-1), V::text("PAR.svg")},
+               {V::number(4294967296LL), V::text("PAR.svg")},
+               {V::number(LLONG_MIN), V::text("PAR.svg")}},
               [&](const V& v) { return t.reverseTransformedValue(v); });
 }
 
@@ -134,8 +221,13 @@
                {V::text("../x.svg"), V::none()},        // a path never reaches the catalog's "x"
                {V::text("/x.svg"), V::none()},
                {V::text(Text()), V::none()},
-               {V::none(), V::none()}},
-              [&](const V& v) { return t.transformedValue(v); });
+               {V::none(), V::none()},
+               {V::image("PAR"), V::none()}},          // an image carries no file name
+              [&](const V& v) { return t.transformedValue(v); });
+    // A number is not a file name, even when the catalog has an image named with the same digits.
+    images->names.insert("16");
+    EXPECT_EQ(t.transformedValue(V::text("16")), V::image("16"));
+    EXPECT_TRUE(t.transformedValue(V::number(16)).isNone());
     // Without an image source, no icon name yields an image.
     EXPECT_TRUE(IconImageTransformer(nullptr).transformedValue(V::text("PAR.svg")).isNone());
 }
@@ -155,8 +247,16 @@
                {V::number(-1), V::image("nothing")},
                {V::number(5), V::image("nothing")},
                {V::text("4"), V::image("Object3D")},   // a text index reads its integer value
-               {V::none(), V::image("Spot3D")}},
-              [&](const V& v) { return t.transformedValue(v); });
+               {V::none(), V::image("Spot3D")},
+               {V::text("5"), V::image("nothing")},
+               {V::text("-1"), V::image("nothing")},
+               {V::text("abc"), V::image("Spot3D")},       // no digits read as 0
+               {V::image("Object3D"), V::image("Spot3D")},  // an image reads as 0, whatever its name
+               {V::number(4294967296LL), V::image("nothing")}},  // saturates, never wraps round to 0
+              [&](const V& v) { return t.transformedValue(v); });
+    // Numbers outside int saturate to these two limits, and neither is a built-in set.
+    EXPECT_EQ(ModelImageTransformer::imageNameForIndex(INT_MAX), "nothing");
+    EXPECT_EQ(ModelImageTransformer::imageNameForIndex(INT_MIN), "nothing");
     // The transformer sees this change through the shared pointer. With "nothing" gone, index 9
     // falls back to a name the catalog lacks, and the result is none instead of an image.
     images->names.erase("nothing");
@@ -175,7 +275,13 @@
                {V::text("abc"), V::number(0)},
                {V::text(Text()), V::number(0)},
                {V::text("99999999999999999999"), V::number(INT_MAX)},
-               {V::text("-99999999999999999999"), V::number(INT_MIN)}},
+               {V::text("-99999999999999999999"), V::number(INT_MIN)},
+               {V::text("2147483647"), V::number(INT_MAX)},   // the limits themselves
+               {V::text("-2147483648"), V::number(INT_MIN)},
+               {V::text("2147483648"), V::number(INT_MAX)},   // and one step outside them
+               {V::text("-2147483649"), V::number(INT_MIN)},
+               {V::none(), V::number(0)},
+               {V::image("42"), V::number(0)}},               // an image's name is not a text
               [&](const V& v) { return t.transformedValue(v); });
     // Reverse clamps as well: 1 << 40 is far above INT_MAX and comes back as the text of INT_MAX.
     // A missing value gives "0".
@@ -195,7 +301,10 @@
               {{V::text("16"), V::number(65535)},
                {V::text("8"), V::number(255)},
                {V::text("16 "), V::number(255)},
-               {V::none(), V::number(255)}},
+               {V::none(), V::number(255)},
+               {V::text(Text()), V::number(255)},
+               {V::number(16), V::number(255)},   // a number is not the text "16"
+               {V::image("16"), V::number(255)}},
               [&](const V& v) { return t.transformedValue(v); });
 }
 
